ErrorLogW cuts a text that is too long for an event-log packet at a fixed number of UTF-16 code units. When that position falls inside a surrogate pair, the logged text ends in half a character, and with a long dump the same broken text goes into every packet of the entry. The cut should fall between whole characters, so that the insertion text in the log stays valid UTF-16 whenever the caller's text is. Texts that fit, texts cut elsewhere, packet sizes and the way the dump is spread must stay as they are.

ErrorLogW measures the text with wcs_length, works out text_room, and if the text with its terminating zero does not fit, sets text_chars to text_room / 2 - 1. That number counts UTF-16 code units, not characters. Nothing looks at what stands on either side of the cut, so a character outside the basic plane, which takes two code units, can lose its second half. The packet then holds a high surrogate followed directly by the terminating zero.

A concrete case without dump data: the header is 44 bytes and a packet has 152, so text_room is 108 and a text of 60 code units is cut to 53. If the 53rd unit is 0xD83D and the 54th is 0xDE00, the present code copies 0xD83D as the last unit and puts the zero behind it. With the new code the count drops to 52, and the text ends with the complete character before the pair. An all-ASCII text of 60 units still gives 53 units, because the two units at the cut are no pair.

With dump data the case is a little worse, because the same text is copied into each packet. There text_room is 104 and the cut is at 51 units, so a pair at units 51 and 52 is split in all packets of the entry. The new code keeps 50 units instead. Whatever prints the event log probably shows a replacement character or drops the text, and neither helps somebody who is trying to read a driver failure.

Dropping one more unit must not disturb the layout, so I check the rounding. For 53 units the text takes round4(108), which is 108 bytes, and for 52 units round4(106), which is also 108. With dump data, 51 units take 104 bytes and 50 units take round4(102), again 104. The packet size, the dump bytes per packet and the number of packets are therefore identical in both cases. The unused two bytes behind the zero stay zero, since IoAllocateErrorLogEntry returns a zeroed packet.

The count and the byte size of the text belong together, yet they are now derived in separate statements, each with its own test for a null text. I could add the surrogate check to the existing if block, but that block would then mix the packet's budget with the rules of UTF-16. I prefer to move the whole fitting step into a helper, fit_text, which takes the text and the room and returns both numbers. ErrorLogW keeps the decision about how much room the text may have, and the loop only uses the result.

I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing the high surrogate alone would be simpler, but it would also remove a lone surrogate that the caller passed in, and repairing bad input is not the job here. Reading the unit behind the cut is safe: with rooms of 104 and 108 bytes the cut branch is entered only for texts of at least 52 and 54 units, while the cut is at 51 and 53. A null text still yields zero units and zero bytes, and the string is still written only when text is not null.

The comment at the top of the file speaks of cutting only where a text leaves no room for dump data, although a text that is too long by itself is cut as well. I reword it so that it covers both reasons and states where the cut falls. The driver's own insertion texts, such as "Create Device", are far below the limit, so those callers get the same entries as today.

A test should pin four things. A text without a dump whose pair lies on units 53 and 54 ends after 52 units, and one with a dump whose pair lies on units 51 and 52 ends after 50 units in each packet. A pair that ends exactly at the last kept unit survives whole. A long ASCII text still gives 53 units without a dump and 51 with one, and the dump sizes of the packets match those of an ASCII text of the same length.

@@ -1,8 +1,10 @@
 /* The event-log writer. A packet is the 44-byte header (the packet record
    up to and including its first dump dword), the dump bytes that fit, and
    the text right behind them, all within the 152 bytes the system's event
-   log accepts per entry. A text too long to leave room for dump data is cut,
-   so that a long dump still makes progress packet by packet. */
+   log accepts per entry. A text too long for that is cut; with dump data it
+   is cut to leave room for at least one dword, so that a long dump still
+   makes progress packet by packet. The cut falls between two characters,
+   never inside a surrogate pair. */
 #include "util.h"
 
 #include "regutil.h"
@@ -21,24 +23,48 @@
     return (n + 3) & ~3u;
 }
 
+/* The part of the text that each packet carries. */
+struct FittedText {
+    u32 chars; /* UTF-16 code units, the terminating zero not counted */
+    u32 bytes; /* their size with the zero, rounded up to whole dwords */
+};
+
+/* Whether the two code units at `text` form one character. */
+bool is_surrogate_pair(const WCHAR* text) {
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+/* Fits the text into `room` bytes, a multiple of 4. A longer text is cut, one
+   code unit earlier where the cut would split a surrogate pair; the size in
+   whole dwords is the same either way. A null text takes no room. */
+FittedText fit_text(const WCHAR* text, u32 room) {
+    if (text == nullptr) {
+        return {0, 0};
+    }
+    u32 chars = wcs_length(text);
+    if (round4(2 * (chars + 1)) > room) {
+        chars = room / 2 - 1;
+        if (is_surrogate_pair(text + chars - 1)) {
+            --chars;
+        }
+    }
+    return {chars, round4(2 * (chars + 1))};
+}
+
 } // namespace
 
 void ErrorLogW(PVOID io_object, u32 message_id, NTSTATUS final_status, const WCHAR* text,
                const u32* dump, u32 dump_dwords) {
     /* Counted in 64 bits so that no dword count can wrap the byte count. */
     std::uint64_t dump_bytes = dump != nullptr ? 4 * static_cast<std::uint64_t>(dump_dwords) : 0;
-    u32 text_chars = text != nullptr ? wcs_length(text) : 0;
     /* Keep at least one dump dword per packet when there is dump data. */
     const u32 text_room = PACKET_MAX - PACKET_HEADER - (dump_bytes > 0 ? 4 : 0);
-    if (text != nullptr && round4(2 * (text_chars + 1)) > text_room) {
-        text_chars = text_room / 2 - 1;
-    }
-    const u32 text_bytes = text != nullptr ? round4(2 * (text_chars + 1)) : 0;
+    const FittedText fitted = fit_text(text, text_room);
     const u8* next_dump = reinterpret_cast<const u8*>(dump);
     do {
-        const std::uint64_t wanted = PACKET_HEADER + text_bytes + dump_bytes;
+        const std::uint64_t wanted = PACKET_HEADER + fitted.bytes + dump_bytes;
         const u32 size = wanted > PACKET_MAX ? PACKET_MAX : static_cast<u32>(wanted);
-        const u32 this_dump = size - PACKET_HEADER - text_bytes;
+        const u32 this_dump = size - PACKET_HEADER - fitted.bytes;
         auto* packet = static_cast<IO_ERROR_LOG_PACKET*>(
             IoAllocateErrorLogEntry(io_object, static_cast<UCHAR>(size)));
         if (packet != nullptr) {
@@ -58,8 +84,8 @@
             if (text != nullptr) {
                 packet->StringOffset = static_cast<USHORT>(DUMP_OFFSET + this_dump);
                 auto* string = reinterpret_cast<WCHAR*>(at + this_dump);
-                RtlCopyMemory(string, text, 2 * text_chars);
-                string[text_chars] = 0;
+                RtlCopyMemory(string, text, 2 * fitted.chars);
+                string[fitted.chars] = 0;
             }
             IoWriteErrorLogEntry(packet);
         }
